The contact and authorisation tests check the events the program receives, but little of what the contact list holds afterwards. The group of an added contact is not checked. No test logs in a second time, so a granted, denied or still awaited authorisation could be lost at the next login unnoticed. The same goes for a rename, a removal, and a name change made while offline. Please have the tests check the list itself, both right after these changes and after logging off and on again, because that is what the user sees.

The tests in this file drive the demo network and compare the recorded handler events with a list of strings. That shows the program is told about a change. It says less about the state the program reads later from the contact list. For a contact that was just added, the present check is that it exists and that its authorisation is `Awaited`, and this is done for 5551234 but not for 5551235.

The group is the first gap. A contact is added with a target group, and the event string for a new contact carries its number and no group. If 5551235 ended up among the ungrouped contacts, "OnContactAdd 5551235" would still be recorded. `FindContact` in the fixture would not reveal the mistake either, because it searches the groups and then the ungrouped contacts and returns the item without saying where it was found.

The second gap is the next login. The rename test logs off, tries a name change while offline and checks that no event arrives. That check is weaker than the comment above it, which says that the network takes no change while offline. The protocol object treats contact news that arrives while it is offline as stale, so the absence of an event would probably be seen even if the network had stored the name. What the network kept shows up in the roster that it sends with the next login.

For the group I want a small function in this file, `GroupOf`, which walks `Groups()` and `Items()` as the fixture's search does and returns the name of the group that holds the number. It returns an empty string when no group does, so a misplaced contact gives a readable mismatch instead of a crash. I could put it in the fixture header, but the need is in this file, and a local function leaves the other tests alone. The group name comes from `GetDisplayName().ToUTF8()`, the same call that the recording handler uses for "OnGroupAdd Family", so the expected text is plain "Family".

With numbers: after the two additions, the present lines look at 5551234 and find `Awaited`. The new lines also expect `GroupOf` to give "Friends" for 5551234 and "Family" for 5551235, and they expect 5551235 to be `Awaited` as well. If the second contact were listed outside any group, `GroupOf` would return an empty string and the comparison with "Family" would fail, while the present checks would pass.

The next login deserves a test of its own. Extending the existing one would mix the wording of events with persistence, and that test also holds a pointer to an item which I would rather not rely on across a logoff. The new test adds three contacts, 5551236, 5551237 and 5551238, and has the first grant and the second deny, while the third gives no answer. After logging off and on again it looks up each one afresh and expects `Granted`, `Denied` and `Awaited`, in the groups "Friends", "Family" and "Work". These are the three values of `Authorisation`, so a login that falls back to the default, `Granted`, is caught by two of the three contacts.

The same test then continues in the second session. The third contact grants its request, and the first one sends a denial although its request was already answered. `AnswerRequest` is documented to do nothing when no request waits, so the expected events are exactly "OnContactUpdate 5551238", and 5551236 stays `Granted`. This shows that the waiting request is still alive after the login and is more than a value copied into the list. I leave out a second answer from the contact that denied, because the header does not say clearly whether such a request still counts as waiting.

In the rename test I read the names of 281045 and 281046 before logging off and compare them after the next login. The first has just been checked against the new name, so comparing with the stored text proves that the rename lasted. For 281046, the offline attempt must have left the earlier name in place. If the network took the name despite being offline, the present lines could still pass on an empty event list, whereas the comparison after the login fails. The lookup of 420117 is repeated there too, so a removed contact that came back with the roster is noticed.

Two smaller checks belong right after the rename and removal. The renamed contact should still be in "Friends", since a rename gives no reason to move it. The recording handler also notes in `deletedStillListed` whether a contact was still in the list when its deletion was reported. The handler interface promises that it has already left by then, so the flag must be false.

The demo network runs on a virtual clock and `LogIn` already discards the login's own events, so the second login needs no delays and no list of login events. The timed greeting in the network file does not interfere, because these tests do not advance the clock. One assumption remains: that the login applies the authorisation stored in the roster. `RosterContact` carries that field and `LoggedIn` delivers the roster, so it probably does.

The existing checks all stay as they are. The comment at the top of the file names what the tests cover and does not mention the contact list, so it has to include the list and the next login. No header needs to change, since the list, group and item types already arrive through the fixture.

@@ -1,5 +1,6 @@
 // Adding contacts and authorisation through the protocol object on the demo network: what
-// the program is told, what the menu offers and what the status icon shows.
+// the program is told, what the contact list holds then and after the next login, what the
+// menu offers and what the status icon shows.
 #include <memory>
 
 #include "CDrawInfo.h"
@@ -20,6 +21,18 @@
     return nullptr;
 }
 
+// The name of the group of `list` that holds the contact `uin`; empty when none does.
+std::string GroupOf(const CContactList& list, std::u16string_view uin) {
+    for (CCLGroup* group : list.Groups()) {
+        for (CCLItem* item : group->Items()) {
+            if (item->GetKey() == uin) {
+                return group->GetDisplayName().ToUTF8();
+            }
+        }
+    }
+    return {};
+}
+
 TEST_F(ProtocolTest, AddedContactsWaitForTheirAnswerWhichTheProgramIsTold) {
     EXPECT_EQ(FindItem(protocol_->GetMenu(), u"Add contact..."), nullptr);
     LogIn();
@@ -33,6 +46,10 @@
     CCLItem* lena = Contact(u"5551234");
     ASSERT_NE(lena, nullptr);
     EXPECT_EQ(lena->GetAuthorisation(), Authorisation::Awaited);
+    EXPECT_EQ(GroupOf(protocol_->GetContactList(), u"5551234"), "Friends");
+    ASSERT_NE(Contact(u"5551235"), nullptr);
+    EXPECT_EQ(Contact(u"5551235")->GetAuthorisation(), Authorisation::Awaited);
+    EXPECT_EQ(GroupOf(protocol_->GetContactList(), u"5551235"), "Family");
 
     Network().AnswerRequest(u"5551234", true, {});
     Network().AnswerRequest(u"5551235", false, u"No");
@@ -44,6 +61,40 @@
     EXPECT_EQ(lena->GetAuthorisation(), Authorisation::Granted);
     EXPECT_EQ(Contact(u"5551235")->GetAuthorisation(), Authorisation::Denied);
     EXPECT_EQ(Contact(u"281045")->GetAuthorisation(), Authorisation::Granted);
+}
+
+TEST_F(ProtocolTest, AddedContactsComeBackAsTheyWereWithTheNextLogin) {
+    LogIn();
+    Network().AddContact({u"5551236", u"First", u"Friends", u"Hello"});
+    Network().AddContact({u"5551237", u"Second", u"Family", u"Hello"});
+    Network().AddContact({u"5551238", u"Third", u"Work", u""});
+    Settle();
+    Network().AnswerRequest(u"5551236", true, {});
+    Network().AnswerRequest(u"5551237", false, u"No");
+    Settle();
+    protocol_->Logoff();
+    Settle();
+    LogIn();
+    const struct {
+        const char16_t* uin;
+        Authorisation authorisation;
+        const char* group;
+    } expected[] = {{u"5551236", Authorisation::Granted, "Friends"},
+                    {u"5551237", Authorisation::Denied, "Family"},
+                    {u"5551238", Authorisation::Awaited, "Work"}};
+    for (const auto& e : expected) {
+        CCLItem* contact = Contact(e.uin);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->GetAuthorisation(), e.authorisation);
+        EXPECT_EQ(GroupOf(protocol_->GetContactList(), e.uin), e.group);
+    }
+    // The request still waiting can be answered now; the one granted before stays so.
+    Network().AnswerRequest(u"5551238", true, {});
+    Network().AnswerRequest(u"5551236", false, {});
+    Settle();
+    EXPECT_EQ(handler_.Take(), (std::vector<std::string>{"OnContactUpdate 5551238"}));
+    EXPECT_EQ(Contact(u"5551238")->GetAuthorisation(), Authorisation::Granted);
+    EXPECT_EQ(Contact(u"5551236")->GetAuthorisation(), Authorisation::Granted);
 }
 
 TEST_F(ProtocolTest, RequestsWaitQuietlyAndMarkTheStatusIcon) {
@@ -89,6 +140,10 @@
               (std::vector<std::string>{"OnContactUpdate 281045", "OnContactDelete 420117"}));
     EXPECT_EQ(Contact(u"281045")->GetDisplayName(), u"Anna B.");
     EXPECT_EQ(Contact(u"420117"), nullptr);
+    EXPECT_FALSE(handler_.deletedStillListed);
+    EXPECT_EQ(GroupOf(protocol_->GetContactList(), u"281045"), "Friends");
+    const std::string renamed = Contact(u"281045")->GetDisplayName().ToUTF8();
+    const std::string untouched = Contact(u"281046")->GetDisplayName().ToUTF8();
     // While offline the network takes no change.
     protocol_->Logoff();
     Settle();
@@ -96,6 +151,13 @@
     Network().SetContactName(u"281046", u"Ben");
     Settle();
     EXPECT_TRUE(handler_.Take().empty());
+    // The next login brings the list with the changes made while connected alone.
+    LogIn();
+    ASSERT_NE(Contact(u"281045"), nullptr);
+    EXPECT_EQ(Contact(u"281045")->GetDisplayName().ToUTF8(), renamed);
+    ASSERT_NE(Contact(u"281046"), nullptr);
+    EXPECT_EQ(Contact(u"281046")->GetDisplayName().ToUTF8(), untouched);
+    EXPECT_EQ(Contact(u"420117"), nullptr);
 }
 
 }  // namespace
